When the last buffered data of a recording fails to upload as the recording is closed, the log gives no reason or result code. When a recording is closed and reopened in one step, the loss is not logged as an error at all. Both failures should be diagnosable from the error log alone, with recording behaviour unchanged.

Both closing paths flush what is left in the buffer through put_media_buffer, and both discard its result code. __cloud_storage_upload_finish compares the code with 0 and logs only "fail to upload media file". __cloud_storage_upload_restart moves uploaded_end_time forward on success and does nothing on failure. The preceding line there announces the upload at trace level but never its outcome, so footage lost at a restart leaves no error behind. The return values do not make up for this: finish folds any failure into CS_UPLOAD_FAILED, and the upload thread calls it without using the result.

I keep the code in a local variable in both functions and log it with the file name, the size and the end time that goes to cloud_storage_stop_notify. That end time is the useful part, because on failure it is uploaded_end_time, which shows where the recording is cut short. I could log inside put_media_buffer instead, but it does not know which end time its caller will report, and the message would be written while upload_mutex is held. I also leave the restart's control flow alone: aborting because one upload failed would lose the following footage as well.

Take 4096 buffered bytes for 1700000000_0020.media, an uploaded_end_time of 1700000020 and an upload that returns -1. Today finish logs the bare sentence at error level, and restart logs no error for the upload. With the change both log "fail to upload media file 1700000000_0020.media size 4096, ret -1, reported end 1700000020". If the upload returns 0, neither logs an error, and uploaded_end_time takes buffer_end_time as before.

The message has to be written before restart clears media_data_len and renames the file for the new recording, otherwise it would describe the wrong data. In restart I call the variable put_ret to keep it apart from the notification result. A test should make the upload fail in each path and check that the stop notification still carries uploaded_end_time, that finish still returns CS_UPLOAD_FAILED, and that the error line contains the kit's code.

@@ -141,8 +141,11 @@
     if (ctl.media_data_len != 0) {
         CS_DBG("upload rest media buffer size %d to %s", static_cast<int>(ctl.media_data_len),
                ctl.media_file_name);
-        if (put_media_buffer(ctl) != 0) {
-            CS_ERR("fail to upload media file");
+        int32_t put_ret = put_media_buffer(ctl);
+        if (put_ret != 0) {
+            CS_ERR("fail to upload media file %s size %d, ret %d, reported end %u",
+                   ctl.media_file_name, static_cast<int>(ctl.media_data_len),
+                   static_cast<int>(put_ret), static_cast<unsigned>(ctl.uploaded_end_time));
             cloud_storage_stop_notify(ctl.recording_start_time, ctl.uploaded_end_time);
             ctl.upload_status = UPLOAD_STATUS_FINISHED;
             return CS_UPLOAD_FAILED;
@@ -161,8 +164,15 @@
     if (ctl.media_data_len != 0) {
         CS_TRACE("upload rest media buffer size %d to %s", static_cast<int>(ctl.media_data_len),
                  ctl.media_file_name);
-        if (put_media_buffer(ctl) == 0) {
+        int32_t put_ret = put_media_buffer(ctl);
+        if (put_ret == 0) {
             ctl.uploaded_end_time = ctl.buffer_end_time;
+        } else {
+            // The restart goes on all the same: the old recording is reported to end where
+            // its last successful upload ended, and the data still buffered is dropped.
+            CS_ERR("fail to upload media file %s size %d, ret %d, reported end %u",
+                   ctl.media_file_name, static_cast<int>(ctl.media_data_len),
+                   static_cast<int>(put_ret), static_cast<unsigned>(ctl.uploaded_end_time));
         }
     }
     cloud_storage_stop_notify(ctl.recording_start_time, ctl.uploaded_end_time);
